The tests for cached updates exercise only one way of identifying a row, `WhereKeyOnly`. Nothing checks `WhereAll`, the mode that protects a user from writing over a row another session has changed, nor what happens when `countUpdatedRecords` is switched off. A regression in either would go unnoticed and could silently lose someone's data.

Please cover both options: the statements `WhereAll` generates for UPDATE and DELETE, how each mode treats a row changed elsewhere, repeated stores under `WhereAll`, a field without the "in where" role, and a vanished row when the count is not checked. Existing checks must stay as they are.

`UpdateOptions` offers two ways for a generated UPDATE or DELETE to find its row. `WhereKeyOnly` compares the fields with the key role, and `WhereAll` compares every field with the "in where" role. The `OpenList` helper here sets `keyFields` to "ID" and opens the query without touching `mode`, so a data set opened through it runs in the default, `WhereKeyOnly`. The `sqlOf` lambda is just as fixed, because it passes `data::UpdateMode::WhereKeyOnly` straight to `BuildUpdateStatement`.

That leaves the more protective mode without a check. `WhereAll` matters when two sessions work on the same row: the condition carries the values the user read, so a row changed in the meantime no longer matches. If the generator dropped a field from that condition, or the data set ignored `mode`, an update would go through over somebody else's change, and these helpers would give no test a chance to notice it.

I want both helpers to take the mode as a parameter that defaults to `WhereKeyOnly`. Existing calls such as `OpenList(list)` and `sqlOf(1, data::RowChangeKind::Delete, original1)` then compile unchanged and ask for the same thing as before, because `WhereKeyOnly` is also the default value of `UpdateOptions::mode`. The alternative is for each new test to assign `Options().mode` after opening. That would probably work too, but setting it before `Open()`, beside `keyFields`, keeps the configuration in one place and does not depend on when the data set reads the option.

At the level of the SQL text, the present expectation for a delete is "DELETE FROM integracao WHERE id = :O1 AND codigo_empresa = :O2". With `WhereAll` and the same arguments, the expected text continues with codigo_fornecedor = :O3, caminho = :O4 and ativo = :O5. The UPDATE gets the same five conditions after SET caminho = :N4. The parameter numbers follow the field positions, which agrees with caminho being the fourth field and already written as :N4.

The joined column `razao_social_fornecedor` must be absent from those conditions, and the exact text pins that down. The `BuildUpdateStatement` contract says that only columns of the update table take part, and this column comes from `fornecedor`. A full comparison of the string is therefore better than searching for fragments, because it catches a condition too many as well as one too few.

Generated text alone does not show that the data set honours the option, so I also want tests that go through `ApplyUpdates`. The basic scenario is a list that is already open while a direct UPDATE sets `caminho` of row 1 to "/outra/sessao". The user then changes `ativo` to "0" in the list. Running that statement through the fixture's `Exec` uses the same connection, but it stands in well enough for another session, since the buffered rows still hold the old path.

Under `WhereKeyOnly` this succeeds: the key still matches, `ApplyUpdates` returns 0, and the table row reads "1|1|10|/outra/sessao|0". The other session's path survives because an UPDATE writes only the changed fields. It is worth stating this result next to the `WhereAll` one, because the contrast is what a caller weighs when choosing a mode.

Under `WhereAll` the same steps must fail. The condition looks for the old path, no row matches, and `ApplyUpdates` returns 1 with the text "alterou 0 registros em vez de 1", which the vanished-row test already expects for an UPDATE. The change must also stay pending, as the header promises for failed rows. After `CancelUpdates`, deleting the same row has to be refused as well. For the delete I check only the failure count and the table contents, since the wording for that case would still have to be checked.

There is a subtler risk in `WhereAll`: the user's own earlier changes. Once a store has succeeded, the values it wrote must become the original values for the next one; otherwise a second edit of the same row compares stale data and is refused. Storing "/primeiro" and then "/segundo" through `StoreCachedChanges` covers this, because a refusal raises a `DataError` and fails the test. A delete of the second row afterwards shows that an untouched row is still found when all its fields are compared.

The "in where" role is the way to exempt a field from the comparison. If `caminho` gets the roles {true, false, false}, it remains writable but is no longer compared, so a path changed elsewhere should not block an edit of `ativo`. The expected row is again "1|1|10|/outra/sessao|0", this time with `WhereAll`. This separates the mode from the roles: an implementation that compared every column regardless of its role would fail here.

The last option that belongs to the subject is `countUpdatedRecords`. With its default, an update that changes no row is a failure. With false, deleting row 1 elsewhere and then applying an edit of it should return 0 and leave `UpdateErrors` empty, while the table keeps its other two rows. The table check matters, because the lenient setting must not turn the update into an insert.

I leave null original values out of the new `WhereAll` expectations. The contract says that the original values are compared but does not spell out the text for a null, so an expectation would be a guess until the generator is checked. All the rows these scenarios write have a value in every compared column. Nothing outside the tests needs to change, and the expectations already in place keep their meaning, since the default mode of both helpers is the one they use now.

@@ -22,13 +22,14 @@
     }
 
     // The integrations of company 1 with a display-only column from a join.
-    void OpenList(Query& query) {
+    void OpenList(Query& query, data::UpdateMode mode = data::UpdateMode::WhereKeyOnly) {
         query.SetSQL({"select i.*, f.razao_social razao_social_fornecedor", "from integracao i, fornecedor f",
                       "where i.codigo_fornecedor = f.codigo_fornecedor and i.codigo_empresa = :empresa",
                       "order by i.id"});
         query.ParamByName("empresa").SetNumber(1);
         query.SetCachedUpdates(true);
         query.Options().keyFields = "ID";
+        query.Options().mode = mode;
         query.Open();
     }
 
@@ -128,7 +129,8 @@
     list.Post();
 
     std::vector<std::string> generated;
-    const auto sqlOf = [&](int recNo, data::RowChangeKind kind, const std::vector<Value>& original) {
+    const auto sqlOf = [&](int recNo, data::RowChangeKind kind, const std::vector<Value>& original,
+                           data::UpdateMode mode = data::UpdateMode::WhereKeyOnly) {
         list.SetRecNo(recNo);
         std::vector<Value> current;
         for (int i = 0; i < list.FieldCount(); ++i) current.push_back(list.Fields(i).GetValue());
@@ -138,7 +140,7 @@
             fields.push_back(std::make_unique<data::Field>(list, i, list.Fields(i).Info(), list.Fields(i).Type()));
             fields.back()->SetRoles(list.Fields(i).Roles());
         }
-        return data::BuildUpdateStatement("integracao", data::UpdateMode::WhereKeyOnly,
+        return data::BuildUpdateStatement("integracao", mode,
                                           data::RowChange{kind, fields, current, original, true})
             .sql;
     };
@@ -148,6 +150,13 @@
               "UPDATE integracao SET caminho = :N4 WHERE id = :O1 AND codigo_empresa = :O2");
     EXPECT_EQ(sqlOf(1, data::RowChangeKind::Delete, original1),
               "DELETE FROM integracao WHERE id = :O1 AND codigo_empresa = :O2");
+    // WhereAll compares every column of the table, still without the joined one.
+    EXPECT_EQ(sqlOf(1, data::RowChangeKind::Update, original1, data::UpdateMode::WhereAll),
+              "UPDATE integracao SET caminho = :N4 WHERE id = :O1 AND codigo_empresa = :O2 "
+              "AND codigo_fornecedor = :O3 AND caminho = :O4 AND ativo = :O5");
+    EXPECT_EQ(sqlOf(1, data::RowChangeKind::Delete, original1, data::UpdateMode::WhereAll),
+              "DELETE FROM integracao WHERE id = :O1 AND codigo_empresa = :O2 "
+              "AND codigo_fornecedor = :O3 AND caminho = :O4 AND ativo = :O5");
     EXPECT_EQ(sqlOf(2, data::RowChangeKind::Insert, {}),
               "INSERT INTO integracao (id, codigo_empresa) VALUES (:N1, :N2)");
 
@@ -177,6 +186,74 @@
     list.Post();
     EXPECT_EQ(list.ApplyUpdates(0), 1);
     EXPECT_NE(list.UpdateErrors().at(0).find("alterou 0 registros em vez de 1"), std::string::npos);
+}
+
+TEST_F(CachedUpdatesTest, VanishedRowIsAcceptedWhenRowsAreNotCounted) {
+    Query list(connection, "MainTable");
+    OpenList(list);
+    list.Options().countUpdatedRecords = false;
+    Exec("delete from integracao where id = 1");
+    list.Edit();
+    list.FieldByName("caminho").SetText("/perdido");
+    list.Post();
+    EXPECT_EQ(list.ApplyUpdates(), 0);
+    EXPECT_TRUE(list.UpdateErrors().empty());
+    EXPECT_EQ(Table(), (Rows{"2|1|20|/saida/b|0", "3|2|10|/saida/c|1"}));
+}
+
+TEST_F(CachedUpdatesTest, WhereKeyOnlyAcceptsARowChangedByAnotherSession) {
+    Query list(connection, "MainTable");
+    OpenList(list);
+    Exec("update integracao set caminho = '/outra/sessao' where id = 1");
+    list.Edit();
+    list.FieldByName("ativo").SetText("0");
+    list.Post();
+    EXPECT_EQ(list.ApplyUpdates(), 0);
+    EXPECT_EQ(Table()[0], "1|1|10|/outra/sessao|0");  // only the changed column is written
+}
+
+TEST_F(CachedUpdatesTest, WhereAllRefusesARowChangedByAnotherSession) {
+    Query list(connection, "MainTable");
+    OpenList(list, data::UpdateMode::WhereAll);
+    Exec("update integracao set caminho = '/outra/sessao' where id = 1");
+    list.Edit();
+    list.FieldByName("ativo").SetText("0");
+    list.Post();
+    EXPECT_EQ(list.ApplyUpdates(), 1);
+    EXPECT_NE(list.UpdateErrors().at(0).find("alterou 0 registros em vez de 1"), std::string::npos);
+    EXPECT_TRUE(list.UpdatesPending());
+    list.CancelUpdates();
+    list.First();
+    list.Delete();
+    EXPECT_EQ(list.ApplyUpdates(), 1);  // a delete is refused too
+    EXPECT_EQ(Table(), (Rows{"1|1|10|/outra/sessao|1", "2|1|20|/saida/b|0", "3|2|10|/saida/c|1"}));
+}
+
+TEST_F(CachedUpdatesTest, WhereAllFindsTheRowAgainAfterEachStore) {
+    Query list(connection, "MainTable");
+    OpenList(list, data::UpdateMode::WhereAll);
+    for (const char* caminho : {"/primeiro", "/segundo"}) {
+        list.First();
+        list.Edit();
+        list.FieldByName("caminho").SetText(caminho);
+        data::StoreCachedChanges(list);  // the stored values are the next original ones
+    }
+    list.SetRecNo(2);
+    list.Delete();
+    data::StoreCachedChanges(list);
+    EXPECT_EQ(Table(), (Rows{"1|1|10|/segundo|1", "3|2|10|/saida/c|1"}));
+}
+
+TEST_F(CachedUpdatesTest, WhereAllIgnoresFieldsWithoutTheWhereRole) {
+    Query list(connection, "MainTable");
+    OpenList(list, data::UpdateMode::WhereAll);
+    list.FieldByName("caminho").SetRoles({true, false, false});
+    Exec("update integracao set caminho = '/outra/sessao' where id = 1");
+    list.Edit();
+    list.FieldByName("ativo").SetText("0");
+    list.Post();
+    EXPECT_EQ(list.ApplyUpdates(), 0);
+    EXPECT_EQ(Table()[0], "1|1|10|/outra/sessao|0");
 }
 
 TEST_F(CachedUpdatesTest, ApplyStopsAfterMaxErrors) {
